The schedule tests keep just one schedule on the bridge at a time, and every schedule the fixture posts is called "Morning". A bridge that mixed up two stored schedules would still pass. Please cover two named schedules held together. Both should be listed under their own ids and names, and each should switch its own lamp at its own time, one on and one off. Moving one to a later time must leave the other's time alone, and deleting one must leave the other listed and still firing. Existing tests should keep working unchanged.

The fixture's make helper takes a time, a command body and a target address, and builds its request with scheduleBody(time, address, body). It has no way to pass a name, so every schedule it creates gets the default that scheduleBody supplies, which is "Morning". That is fine while a test keeps a single schedule. It becomes awkward once two are stored, because the name is the most readable way to show that a GET by id returns the right entry.

The larger gap is in what the tests prove. A bridge that kept only the latest schedule, ran the wrong command when a time fell due, or cleared its whole list on one DELETE could still satisfy tests that keep one schedule each. Holding several schedules is the ordinary use of the feature, so their independence deserves its own checks.

I want make to accept an optional name as its last parameter, with "Morning" as the default, and to forward it to scheduleBody. Putting it last with that default means existing calls with one, two or three arguments compile as before and post the same body. The alternative is to call scheduleBody and POST directly in the new tests, but that repeats the id extraction make already does. The opening comment describes the helpers, so it should also mention the default name.

For example, make("W127/T06:30:02", R"({"on":false})", "/api/testuser/lights/3/state") currently stores a schedule named "Morning", exactly like one from make("W127/T06:30:00"). A fourth argument of "Leaving" does not compile today. With the new parameter, the same call plus "Leaving" stores that name, while make("W127/T06:30:00") still stores "Morning". Reading each schedule by its id then gives two different names, and a mix-up becomes visible.

The first new test gives lamp 1 a switch-on at 06:30:00 and lamp 3 a switch-off at 06:30:02. The clock starts at 06:29:59, so advancing it by one second reaches only the first time: lamp 1 must be on and lamp 3 must still be on. Another two seconds reach 06:30:02, when lamp 3 must be off and lamp 1 unchanged. Using opposite commands on different lamps means that a swapped command or address shows up in at least one of the checks. It also exercises a scheduled switch-off.

The second new test starts with both schedules due at 06:30:00 and moves the lamp 1 schedule to 06:30:05. After one second lamp 3 must be off, because its time was not touched, and lamp 1 must still be off, because its old time no longer counts. The test then deletes the "Leaving" schedule and checks that exactly one entry remains and that it is the moved one. Five more seconds bring the clock to 06:30:05, and lamp 1 must come on. That last check shows that the DELETE took away only its target and that the moved schedule still works afterwards.

Some details need care. Lamp 3 has to be on before its switch-off means anything. The simulator starts odd lamps switched on, but I set it explicitly so that the tests do not rest on that default. The bodies carry no transitiontime, so the on flags change at once and can be read straight after the clock moves. I compare the two ids only for being different, since the numbering of the second id is not the point here. I also avoid two schedules for the same lamp in the same second, because the order in which they would run is not something these tests should settle.

Mask 127 covers all seven weekdays, so the weekday plays no part in either test and a failure points at the handling of several schedules. The simulated clock is stopped and moved by hand, so neither test waits on real time. Nothing in the bridge itself has to change, and the existing checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests schedules on the simulated bridge, where a stored command fires at a weekday-and-time
  * pattern measured on the bridge's clock. Each test starts at Tuesday 06:29:59 with lamp 1 off, so
  * a schedule for 06:30 fires one second in. scheduleBody builds the request body, make posts it
- * and returns the id, and lampOn reads a lamp's on flag. A time takes the form W with a
- * three-digit weekday mask, then T with an HH:MM:SS time.
+ * and returns the id, and lampOn reads a lamp's on flag. Schedules are named Morning unless a test
+ * gives another name, which tells several of them apart. A time takes the form W with a three-digit
+ * weekday mask, then T with an HH:MM:SS time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,10 @@
         return parseReply(bridge.userRequest(method, path, body));
     }
     std::string make(const std::string& time, const std::string& body = R"({"on":true})",
-                     const std::string& address = "/api/testuser/lights/1/state") {
+                     const std::string& address = "/api/testuser/lights/1/state",
+                     const std::string& name = "Morning") {
         // Gives the new id, or an empty string when the success entry has none.
-        json reply = call("POST", "schedules", scheduleBody(time, address, body).dump());
+        json reply = call("POST", "schedules", scheduleBody(time, address, body, name).dump());
         return reply[0]["success"].value("id", "");
     }
     bool lampOn(const std::string& id = "1") { return call("GET", "lights/" + id)["state"]["on"]; }
@@ -86,6 +88,24 @@
     bridge.advanceClock(1);
     EXPECT_TRUE(lampOn("3"));
     EXPECT_FALSE(lampOn("1"));
+}
+
+TEST_F(SimSchedules, TwoSchedulesEachKeepToTheirOwnTimeAndLamp) {
+    bridge.changeLamp("3", R"({"on":true})");
+    std::string morning = make("W127/T06:30:00");
+    std::string leaving = make("W127/T06:30:02", R"({"on":false})", "/api/testuser/lights/3/state", "Leaving");
+    EXPECT_NE(morning, leaving);
+    EXPECT_EQ(call("GET", "schedules").size(), 2u);
+    EXPECT_EQ(call("GET", "schedules/" + morning)["name"], "Morning");
+    EXPECT_EQ(call("GET", "schedules/" + leaving)["name"], "Leaving");
+
+    // At 06:30:00 only lamp 1 is switched; lamp 3 goes off at 06:30:02.
+    bridge.advanceClock(1);
+    EXPECT_TRUE(lampOn("1"));
+    EXPECT_TRUE(lampOn("3"));
+    bridge.advanceClock(2);
+    EXPECT_TRUE(lampOn("1"));
+    EXPECT_FALSE(lampOn("3"));
 }
 
 TEST_F(SimSchedules, ReadsChangesAndDeletesSchedules) {
@@ -111,6 +131,27 @@
     // A full week passes with no schedule left, so nothing switches the lamp on.
     bridge.advanceClock(7 * 24 * 3600);
     EXPECT_FALSE(lampOn());
+}
+
+TEST_F(SimSchedules, MovingOrDeletingOneScheduleLeavesTheOther) {
+    bridge.changeLamp("3", R"({"on":true})");
+    std::string morning = make("W127/T06:30:00");
+    std::string leaving = make("W127/T06:30:00", R"({"on":false})", "/api/testuser/lights/3/state", "Leaving");
+
+    // Only the schedule of lamp 1 moves, so lamp 3 still goes off at 06:30:00.
+    call("PUT", "schedules/" + morning, R"({"time":"W127/T06:30:05"})");
+    EXPECT_EQ(call("GET", "schedules/" + leaving)["time"], "W127/T06:30:00");
+    bridge.advanceClock(1);
+    EXPECT_FALSE(lampOn("1"));
+    EXPECT_FALSE(lampOn("3"));
+
+    // With the other one deleted, the moved schedule is still there and fires at its new time.
+    call("DELETE", "schedules/" + leaving);
+    json left = call("GET", "schedules");
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left.contains(morning));
+    bridge.advanceClock(5);
+    EXPECT_TRUE(lampOn("1"));
 }
 
 TEST_F(SimSchedules, RefusesWhatItCannotKeep) {
